After a repeated heading, the fault file test checks only how many sections remain, not which ones or with what text. Pin down their headings, texts and order. Also cover an LF file with text before the first heading, a two-line section and a heading without text, so parsing regressions get noticed.

The repeated-heading test checks the failure text, then that Param_Guasti is set, then that Count() is 2. A count says nothing about content. If the reader stored the text of the repeated heading "a" over the text of "A", the result would still hold two sections and the test would pass. With the new check, a result of "A=tre" and "B=due" fails, because the test expects "A=uno" followed by "B=due".

FaultTexts also documents rules that deserve a check through Inzializza: lines before the first heading are ignored, a section's lines are joined by CR LF, and a section is kept only when it has both a heading and a text. I cover these with one LF file that starts with a stray line, then has "A" with the lines uno and due, "B" with no text, and "C" with tre. The expected result is "A=uno\r\ndue" followed by "C=tre". LF input is the better choice here, because the CR LF inside the first text can then only come from the joining and not from the file's own line ends.

I could call Item for each heading, but that ignores case and does not show the order or an unexpected extra section. FaultTexts can be iterated and exposes heading and text, so a small fixture helper can turn the whole content into a list of strings. A single comparison then covers headings, texts, order and number, and a failure prints both lists. The helper returns an empty list when Param_Guasti is null, so a missing result shows up as a failed comparison instead of a crash. It keeps its own shared pointer while it loops, so the sections stay alive.

The existing count check stays, since it is still correct and gives a short first signal. I leave blank lines inside a section out of the new input, because the documented rules do not say clearly how those at its end are treated. The expectations follow from the interface comments, so the program itself should need no change.

@@ -20,6 +20,14 @@
 
     void writeFaults(std::string_view bytes) const { root.write("app/Params/param_guasti.dat", bytes); }
     std::string init() { return percorsi.Inzializza((root / "app").string(), "Collaudo"); }
+    // The sections now held, each as "heading=text", in file order; empty when there are none.
+    std::vector<std::string> sections() const {
+        std::vector<std::string> result;
+        if (const auto faults = percorsi.Param_Guasti()) {
+            for (const auto& section : *faults) result.push_back(section.heading + "=" + section.text);
+        }
+        return result;
+    }
 };
 
 // Every encoding must yield exactly one section. That section is found by the key "e01" although
@@ -76,6 +84,15 @@
     EXPECT_EQ(failure, "Sezione ripetuta in param_guasti.dat: a\r\n" + (root / "app/Params/param_guasti.dat").string());
     ASSERT_NE(percorsi.Param_Guasti(), nullptr);
     EXPECT_EQ(percorsi.Param_Guasti()->Count(), 2u);
+    EXPECT_EQ(sections(), (std::vector<std::string>{"A=uno", "B=due"}));
+}
+
+// The line before the first heading is ignored, the two lines of A are joined by CR LF although
+// the file uses LF, and B is left out because it has no text.
+TEST_F(PercorsiFaultFile, OnlySectionsWithTextAreKeptAndTheirLinesJoined) {
+    writeFaults("premessa\n\xC2\xA7" "A\nuno\ndue\n\xC2\xA7" "B\n\xC2\xA7" "C\ntre\n");
+    ASSERT_EQ(init(), "");
+    EXPECT_EQ(sections(), (std::vector<std::string>{"A=uno\r\ndue", "C=tre"}));
 }
 
 } // namespace
